encodeBaselineJpeg decides several times over which sampling factors, quantisation table and Huffman tables a component uses: in the DQT, SOF0, DHT and SOS segments, and again in the scan, where luma and chroma have separate block loops. Nothing ties these decisions together, so changing one of them gives a file whose headers contradict its scan data. State them once per component, and let the segments and the scan follow from that, with luma and chroma sharing one block loop. The function's interface and the bytes it produces must stay exactly as they are, for grey and colour images.

The assignment of tables to components is spread over encodeBaselineJpeg as a series of small conditions. The DQT loop picks lumaQ or chromaQ with t == 0, and the SOF0 loop picks the sampling byte and the table number with c == 0. The DHT code adds chroma tables under if (colour), and the SOS loop writes 0x00 or 0x11, again on c == 0. The scan then names lumaQ, dcL and acL in one loop and chromaQ, dcC and acC in another.

Each of these places is correct today, but only because they happen to agree. The comment above the addTable calls even says that the table numbers match the selectors in the scan header, so a reader has to check that by hand. If someone gives Cr its own table in the scan and forgets one header, the encoder still runs without complaint. The damage shows up only in a decoder, far from its cause.

The scan has a second form of the same problem. Luma is read sample by sample in a by and bx loop, while chroma goes through a separate loop that averages hs x vs samples. These look like two algorithms, but the first is the second with an averaging area of one sample. Keeping both means that any change to block addressing has to be made twice, in two different coordinate expressions.

I want one description per component and one per table set. A Component holds the id written in the headers, the factors h and v, the table number, the index of its plane, and the running previousDc. A TableSet holds the scaled quantisation table, pointers to the two Huffman specifications, and the codes built from them. The DHT segment needs the specifications and the scan needs the codes, so keeping both in one object guarantees that the codes used are the codes announced.

Luma and chroma already share a table number across quantisation, DC and AC: luma uses 0 for all three and chroma uses 1. One table field is therefore enough, and three separate selectors would add freedom that no image here uses. The SOS byte follows directly as c.table << 4 | c.table, which gives 0x00 for table 0 and 0x11 for table 1, the same two values the present loop writes as literals.

A lighter alternative is to keep the code as it is and pull the c == 0 tests into small helper functions. That would name the decisions, but the scan would still have its two loops and its own choice of tables, and the scan is where a mismatch does most harm. Splitting the function into one function per segment has a similar weakness, because each piece would still need the assignments passed in or worked out again. Describing the components as data removes the repetition itself.

For the shared block loop I work in the component's own sample grid. A component contributes c.h * c.v blocks to each MCU, and block n starts at left = (mx * c.h + n % c.h) * 8 and top = (my * c.v + n / c.h) * 8. Each block sample then covers stepX = hs / c.h by stepY = vs / c.v full-resolution samples. Both divisions are exact, because c.h is either hs or 1 and c.v is either vs or 1.

Take a colour image with hs = 2 and vs = 1, the defaults of JpegImageSpec, and look at mx = 1, my = 0. For the second luma block and i = 3, the present expression gives x = 1 * 16 + 1 * 8 + 3 = 27. In the new form left is (1 * 2 + 1) * 8 = 24 and stepX is 1, so x is again 27. For chroma and i = 3, the present code averages x = 16 + 3 * 2 = 22 and 23. The new form has left = 8 and stepX = 2, so (8 + 3) * 2 = 22 and then 23.

The headers for the same image also come out alike. The three SOF0 entries are 1, 0x21, 0, then 2, 0x11, 1, then 3, 0x11, 1, both from the present conditions and from the components list. The SOS pairs are 1, 0x00, then 2, 0x11, then 3, 0x11. For a grey image the list holds a single component with hs and vs both 1, because the sampling factors apply only to colour, so the entry is 1, 0x11, 0 and the only selector is 0x00.

The order of the blocks matters as much as their content. Today the luma blocks go left to right and then top to bottom, followed by Cb and then Cr. With n counting across c.h first and the components stored as luma, Cb, Cr, the sequence is the same: for 2 x 2 sampling, n = 1 is the block to the right and n = 2 is the first block of the lower row. In the DHT segment, looping over the sets with DC before AC keeps the sequence 0x00, 0x10, 0x01, 0x11.

Byte equality also depends on the arithmetic, so I checked the one expression that changes shape. A luma sample now starts from a sum of 0, gets one value added, is divided by 1 and has 128 subtracted. Adding to zero and dividing by one are both exact in floating point, so the value handed to encodeBlock is the one it gets today. The chroma expression keeps its form, with stepX * stepY equal to hs * vs.

The DC predictor moves from previous[3] into each component. It is scan state rather than a description, but it belongs to exactly one component, and holding it there removes the last parallel index. The components are created inside the function and start with previousDc at 0, so nothing carries over from one call to the next. The scan therefore iterates over non-const references, while the header loops take const ones.

One side effect is welcome. Today a grey image still scales the chroma quantisation table and builds the chroma Huffman codes, although its scan uses neither. Creating the second table set only under colour avoids that work. The interface needs no change, and callers across the codec, rawdev and toolkit tests keep passing a JpegImageSpec and an optional Exif block as they do now.

A test should pin the output to the bytes produced before the rewrite, for a grey image and for colour images at 1 x 1, 2 x 1, 1 x 2 and 2 x 2 sampling. At least one size should not be a multiple of the MCU, since partial MCUs read past the edge and depend on the clamping in sample. Beyond that, a decode compared with gradientPixel is useful, because it would catch headers and scan drifting apart even if the reference bytes were regenerated by mistake.

@@ -316,6 +316,28 @@
     for (int i = 0; i < 64; ++i) q[i] = static_cast<std::uint8_t>(std::min(255u, std::max(1u, (base[i] * scale + 50) / 100)));
     return q;
 }
+
+// The tables written under one table number. The DHT segment takes the specifications and the scan
+// takes the codes built from them, so the two always match.
+struct TableSet {
+    std::vector<std::uint8_t> quant;  // natural order
+    const HuffSpec* dcSpec;
+    const HuffSpec* acSpec;
+    HuffCode dc, ac;
+};
+
+TableSet makeTables(const unsigned char baseQuant[64], const HuffSpec& dc, const HuffSpec& ac, unsigned quality) {
+    return {scaledQuant(baseQuant, quality), &dc, &ac, buildCodes(dc), buildCodes(ac)};
+}
+
+// One component of the frame, as the frame header, the scan header and the scan all use it.
+struct Component {
+    unsigned id;     // as written in both headers
+    unsigned h, v;   // sampling factors, which are also its blocks across and down an MCU
+    unsigned table;  // number of its quantisation, DC and AC tables
+    int plane;
+    int previousDc;  // DC value of its last coded block
+};
 
 }  // namespace
 
@@ -543,8 +565,17 @@
         return planes[plane][static_cast<std::size_t>(y) * spec.width + x];
     };
 
-    const std::vector<std::uint8_t> lumaQ = scaledQuant(kLumaQuant, spec.quality);
-    const std::vector<std::uint8_t> chromaQ = scaledQuant(kChromaQuant, spec.quality);
+    // Only here is a component tied to its sampling factors and tables; the segments and the scan
+    // below follow these lists. A grey image has just the first entry of each.
+    std::vector<TableSet> tables;
+    std::vector<Component> components;
+    tables.push_back(makeTables(kLumaQuant, kDcLuma, kAcLuma, spec.quality));
+    components.push_back({1, hs, vs, 0, 0, 0});
+    if (colour) {
+        tables.push_back(makeTables(kChromaQuant, kDcChroma, kAcChroma, spec.quality));
+        components.push_back({2, 1, 1, 1, 1, 0});
+        components.push_back({3, 1, 1, 1, 2, 0});
+    }
 
     Bytes out;
     out.u16(0xFFD8);
@@ -565,10 +596,9 @@
     }
     std::vector<std::uint8_t> dqt;
     // Table 0 is luma and table 1 chroma, each written in zigzag order after its id byte.
-    for (int t = 0; t < (colour ? 2 : 1); ++t) {
+    for (unsigned t = 0; t < tables.size(); ++t) {
         dqt.push_back(static_cast<std::uint8_t>(t));
-        const std::vector<std::uint8_t>& q = t == 0 ? lumaQ : chromaQ;
-        for (int k = 0; k < 64; ++k) dqt.push_back(q[kZigzag[k]]);
+        for (int k = 0; k < 64; ++k) dqt.push_back(tables[t].quant[kZigzag[k]]);
     }
     segment(out, 0xFFDB, dqt);
 
@@ -578,10 +608,10 @@
                                      static_cast<std::uint8_t>(spec.height),
                                      static_cast<std::uint8_t>(spec.width >> 8), static_cast<std::uint8_t>(spec.width),
                                      static_cast<std::uint8_t>(spec.components)};
-    for (unsigned c = 0; c < spec.components; ++c) {
-        sof.push_back(static_cast<std::uint8_t>(c + 1));
-        sof.push_back(static_cast<std::uint8_t>(c == 0 ? (hs << 4 | vs) : 0x11));
-        sof.push_back(static_cast<std::uint8_t>(c == 0 ? 0 : 1));
+    for (const Component& c : components) {
+        sof.push_back(static_cast<std::uint8_t>(c.id));
+        sof.push_back(static_cast<std::uint8_t>(c.h << 4 | c.v));
+        sof.push_back(static_cast<std::uint8_t>(c.table));
     }
     segment(out, 0xFFC0, sof);
 
@@ -591,57 +621,51 @@
         dht.insert(dht.end(), h.bits, h.bits + 16);
         dht.insert(dht.end(), h.values.begin(), h.values.end());
     };
-    // DC and AC table 0 serve luma and table 1 serves chroma, matching the selectors in the scan
-    // header.
-    addTable(0x00, kDcLuma);
-    addTable(0x10, kAcLuma);
-    if (colour) {
-        addTable(0x01, kDcChroma);
-        addTable(0x11, kAcChroma);
+    // The high half of the id byte is the class, 0 for DC and 1 for AC.
+    for (unsigned t = 0; t < tables.size(); ++t) {
+        addTable(t, *tables[t].dcSpec);
+        addTable(0x10 | t, *tables[t].acSpec);
     }
     segment(out, 0xFFC4, dht);
 
     std::vector<std::uint8_t> sos = {static_cast<std::uint8_t>(spec.components)};
-    for (unsigned c = 0; c < spec.components; ++c) {
-        sos.push_back(static_cast<std::uint8_t>(c + 1));
-        sos.push_back(static_cast<std::uint8_t>(c == 0 ? 0x00 : 0x11));
+    // The selector byte holds the DC table number in its high half and the AC one in its low half.
+    for (const Component& c : components) {
+        sos.push_back(static_cast<std::uint8_t>(c.id));
+        sos.push_back(static_cast<std::uint8_t>(c.table << 4 | c.table));
     }
     // One scan covers all 64 coefficients with no successive approximation.
     sos.insert(sos.end(), {0, 63, 0});
     segment(out, 0xFFDA, sos);
 
-    const HuffCode dcL = buildCodes(kDcLuma), acL = buildCodes(kAcLuma);
-    const HuffCode dcC = buildCodes(kDcChroma), acC = buildCodes(kAcChroma);
     BitWriter bits(out.data());
-    int previous[3] = {0, 0, 0};
     const unsigned mcuW = 8 * hs, mcuH = 8 * vs;
     // MCU counts round up, so a 20-pixel-wide image with hs = 2 needs two 16-pixel MCUs.
     const unsigned mcusX = (spec.width + mcuW - 1) / mcuW, mcusY = (spec.height + mcuH - 1) / mcuH;
     double block[64];
     for (unsigned my = 0; my < mcusY; ++my) {
         for (unsigned mx = 0; mx < mcusX; ++mx) {
-            // An MCU's luma blocks go left to right, then top to bottom, and are followed by one
-            // Cb and one Cr block.
-            for (unsigned by = 0; by < vs; ++by) {
-                for (unsigned bx = 0; bx < hs; ++bx) {
-                    for (int i = 0; i < 64; ++i)
-                        block[i] = sample(0, static_cast<int>(mx * mcuW + bx * 8 + i % 8),
-                                          static_cast<int>(my * mcuH + by * 8 + i / 8)) - 128;
-                    encodeBlock(bits, block, lumaQ.data(), previous[0], dcL, acL);
+            // An MCU holds each component's h x v blocks in turn, left to right, then top to
+            // bottom: all luma blocks first, then one Cb and one Cr block.
+            for (Component& c : components) {
+                const TableSet& t = tables[c.table];
+                // One sample of the component is the mean of stepX x stepY full-resolution samples:
+                // a single one for luma, hs x vs for chroma. With 2 x 2 sampling one 8x8 chroma
+                // block so covers the whole 16x16 MCU.
+                const unsigned stepX = hs / c.h, stepY = vs / c.v;
+                for (unsigned n = 0; n < c.h * c.v; ++n) {
+                    // The block's first sample, counted in the component's own samples.
+                    const unsigned left = (mx * c.h + n % c.h) * 8, top = (my * c.v + n / c.h) * 8;
+                    for (unsigned i = 0; i < 64; ++i) {
+                        double sum = 0;
+                        for (unsigned sy = 0; sy < stepY; ++sy)
+                            for (unsigned sx = 0; sx < stepX; ++sx)
+                                sum += sample(c.plane, static_cast<int>((left + i % 8) * stepX + sx),
+                                              static_cast<int>((top + i / 8) * stepY + sy));
+                        block[i] = sum / (stepX * stepY) - 128;
+                    }
+                    encodeBlock(bits, block, t.quant.data(), c.previousDc, t.dc, t.ac);
                 }
-            }
-            for (int c = 1; colour && c < 3; ++c) {
-                for (int i = 0; i < 64; ++i) {
-                    double sum = 0;
-                    // Each chroma sample is the mean of hs x vs full-resolution samples, so with 2
-                    // x 2 sampling one 8x8 chroma block covers the whole 16x16 MCU.
-                    for (unsigned sy = 0; sy < vs; ++sy)
-                        for (unsigned sx = 0; sx < hs; ++sx)
-                            sum += sample(c, static_cast<int>(mx * mcuW + (i % 8) * hs + sx),
-                                          static_cast<int>(my * mcuH + (i / 8) * vs + sy));
-                    block[i] = sum / (hs * vs) - 128;
-                }
-                encodeBlock(bits, block, chromaQ.data(), previous[c], dcC, acC);
             }
         }
     }
